The about box says nothing about the system the program runs on, so a user who writes in with a question has to look that up elsewhere. Resting the mouse on the box's panel should show the Qt version in use, the operating system and the processor architecture. The box's layout should stay unchanged.

The constructor gives Panel1 its bounds, bevels and tab order, and no tooltip. Resting the mouse on the panel therefore tells the user nothing. The facts that matter in a question about a Qt program are known only at run time: which Qt library was loaded, which operating system it is, and which processor it runs on. Qt already supplies them through QLibraryInfo and QSysInfo, so the box only has to present them.

The obvious alternative is another TLabel. A TLabel with AutoSize takes the width of its caption, though, and the name of an operating system can be long, so the text could run past the panel's width of 281. A label would also be one more component in the form. A tooltip needs no space and leaves bounds, captions and tab order alone. I set it on Panel1's widget because Qt passes a tooltip request from a child without a tip of its own up to its parent. The controls inside the panel are then probably covered too, without a tip on each one.

The one case that needs care is a program built for a different architecture than the system's. On a 64-bit Debian 12 with Qt 6.5.3, the tooltip is empty today; afterwards it reads "Qt 6.5.3", "Debian GNU/Linux 12 (bookworm)" and "x86_64" on three lines. For an i386 build on the same system, the third line becomes "x86_64 (program built for i386)". Giving only one of the two values there would mislead whoever answers the question.

The values differ between machines, so a test should not expect fixed text. It can construct a TAboutBox and check that the tooltip of Panel1->Widget() has three lines, that the first is "Qt " followed by QLibraryInfo::version().toString(), and that the second equals QSysInfo::prettyProductName(). It should also check that Panel1 still has the bounds 8, 8, 281, 161.

@@ -7,8 +7,10 @@
 #include "About.h"
 
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSysInfo>
 
 // The constructor does not assign this pointer, so it stays null until other code stores a form in
 // it.
@@ -104,6 +106,18 @@
     return image;
 }
 
+// What the program runs on, a line each: the Qt library in use, the operating system and the
+// processor architecture.
+QString systemDetails() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // The two differ for a 32-bit program on a 64-bit system, for example.
+    if (built != processor)
+        processor += QStringLiteral(" (program built for %1)").arg(built);
+    return QStringLiteral("Qt %1\n%2\n%3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), processor);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner) {
@@ -126,6 +140,9 @@
     Panel1->SetBevelInner(TBevelCut::bvRaised);
     Panel1->SetBevelOuter(TBevelCut::bvLowered);
     Panel1->SetTabOrder(0);
+    // Not part of the stored description. Qt shows a parent's tip for children that have none, so
+    // this one serves the picture and the labels as well.
+    Panel1->Widget()->setToolTip(systemDetails());
 
     ProgramIcon = new TImage(this);
     ProgramIcon->SetName(QStringLiteral("ProgramIcon"));
